When an animator test fails, the output often hides the cause. A missing handle shows up later as a wrong value, an unfound "Run" state is dereferenced as a null pointer, and two rows of the clock table print the same description. Failures should say what was missing or which row broke, without ending the test run, so a regression can be diagnosed from the output alone.

Three spots in these tests report a failure badly. The handle test stores `FloatHandle("MoveSpeed")` and `BoolHandle("Dead")` and goes straight on to add more parameters. `FloatHandle` and `BoolHandle` signal failure with -1, and `GetFloat(-1)` and `GetBool(-1)` quietly read as 0 and false, so a failed lookup would probably surface later as an unexpected value. After `Play("Run")`, the test reads `currentStateInfo()->clip` directly, although `currentStateInfo()` returns nullptr for an unknown state. In the clock test, only the `normalizedTime()` check after the frames describes its case, and it prints only `loops` and `speed`.

That description is ambiguous. The rows with 4 frames expecting 0.5 and 12 frames expecting 1 both have `loops` false and `speed` 1, so both print "loops false speed 1". Suppose a one-shot stopped holding at its end. Twelve frames of 0.25 s give a clock of 3, and over a 2 s attack that is 1.5 instead of 1. Today the message does not say which of the two one-shot rows failed. With the new lines, the trace reads "one-shot past its end: loops false speed 1 frames 12" and the check adds "from a clock at 3".

For the table I prefer `SCOPED_TRACE` over a longer message on each check. The `stateTime()` check and the two checks that `normalizedTime()` is 0 carry no case values now, and a trace at the top of the loop body covers all of them at once. It also covers any check added to the body later. I give each row a short name, because four similar sets of numbers are hard to match back to their intent, and I keep the numbers in the trace as well. The `stateTime()` check gets its own message, so a wrong clock can be told apart from a wrong length or a wrong hold.

For the handles and the "Run" state I use ASSERT rather than EXPECT. Once a handle is -1, whatever the test reads through it means nothing, and an EXPECT before the `->clip` read would still go on to dereference the null pointer. An ASSERT ends only that test, and the rest of the run continues. The handle assertions belong right after the handles are taken, before the loop adds parameters, so they separate "never found" from "moved by later additions". If `FloatHandle("MoveSpeed")` returned -1, the test would now stop there and say that "MoveSpeed" was set but has no handle.

No expected value changes: the rows keep their `loops`, `speed`, `frames` and `normalized` values, and the clip must still be "run". The new assertions hold with the animator as it stands, because both parameters are set just before their handles are taken, and the existing `->clip` read already relies on "Run" being found. Nothing outside these tests has to change, since `currentState()` and `stateTime()` are already public on `Animator`.

@@ -21,6 +21,9 @@
     a.SetFloat("MoveSpeed", 0.5f);
     a.SetBool("Dead", false);
     const int move = a.FloatHandle("MoveSpeed"), dead = a.BoolHandle("Dead");
+    // A missing handle reads as 0 or false: caught here, it is not taken for a wrong value later.
+    ASSERT_GE(move, 0) << "\"MoveSpeed\" was set but has no handle";
+    ASSERT_GE(dead, 0) << "\"Dead\" was set but has no handle";
     // Parameters added after a handle was taken must not move it.
     for (int i = 0; i < 20; ++i) {
         a.SetFloat("Extra" + std::to_string(i), static_cast<float>(i));
@@ -67,6 +70,8 @@
     EXPECT_FLOAT_EQ(a.normalizedTime(), 2.f) << "an unknown state runs on at length 1";
 
     a.Play("Run");
+    ASSERT_NE(a.currentStateInfo(), nullptr)
+        << "\"" << a.currentState() << "\" was not found in the edited clip set";
     EXPECT_EQ(a.currentStateInfo()->clip, "run");
     a.controller.reset();
     EXPECT_EQ(a.currentStateInfo(), nullptr);
@@ -74,6 +79,7 @@
 
 TEST(Animator, TheClockRunsAtItsSpeedAndAOneShotHoldsAtItsEnd) {
     struct Case {
+        const char* name;
         bool loops;
         float speed;
         int frames;
@@ -81,8 +87,15 @@
     };
     // 2 s attacks at 1/4 s a frame.
     const Case cases[] = {
-        {false, 1.f, 4, 0.5f}, {false, 1.f, 12, 1.f}, {true, 1.f, 12, 1.5f}, {true, 2.f, 4, 1.f}};
+        {"one-shot half way", false, 1.f, 4, 0.5f},
+        {"one-shot past its end", false, 1.f, 12, 1.f},
+        {"loop in its second round", true, 1.f, 12, 1.5f},
+        {"loop at double speed", true, 2.f, 4, 1.f},
+    };
     for (const Case& c : cases) {
+        // Whichever check below fails, its output names the row.
+        SCOPED_TRACE(testing::Message() << c.name << ": loops " << c.loops << " speed " << c.speed
+                                        << " frames " << c.frames);
         Animator a;
         a.controller = Clips(2.f, c.loops);
         a.speed = c.speed;
@@ -90,8 +103,9 @@
         EXPECT_EQ(a.normalizedTime(), 0.f);
         for (int i = 0; i < c.frames; ++i)
             a.Advance(0.25f);
-        EXPECT_FLOAT_EQ(a.stateTime(), 0.25f * c.speed * static_cast<float>(c.frames));
-        EXPECT_FLOAT_EQ(a.normalizedTime(), c.normalized) << "loops " << c.loops << " speed " << c.speed;
+        EXPECT_FLOAT_EQ(a.stateTime(), 0.25f * c.speed * static_cast<float>(c.frames))
+            << "the clock itself is wrong, before the state's length comes in";
+        EXPECT_FLOAT_EQ(a.normalizedTime(), c.normalized) << "from a clock at " << a.stateTime();
         a.Play("Run");
         EXPECT_EQ(a.normalizedTime(), 0.f) << "a new state starts its clock again";
     }
